After `DeleteCertificate` succeeds, `ApiCert` still treats the deleted certificate as part of its latest listing. `isClientThumbprintValid` therefore keeps returning true for that thumbprint until somebody lists certificates again, so a caller can go on to use a client certificate that is no longer in the store. A successful deletion should be reflected at once in what the object remembers, including when the certificate had been listed as expired. A copy of the same certificate in a store that the deletion does not reach must stay valid, a failed deletion must change nothing, and lists already handed out must keep their objects.

`isClientThumbprintValid` does not ask the stores anything. It walks `mlp_CertList`, which holds the result of the latest listing, and returns true as soon as one object has the requested thumbprint. That is fine as long as the listing still describes the stores, but `DeleteCertificate` breaks this assumption from inside the same class. It passes the thumbprint to the helper with `kUserStoreMask`, returns any failure, and otherwise returns 0 without touching the lists.

The consequence is easy to follow with one certificate. Suppose a "User" listing finds a valid certificate whose thumbprint is T, so `mlp_CertList` holds one object. `DeleteCertificate(T)` returns 0 and the certificate is gone from the user store. `isClientThumbprintValid(T)` still finds the object and returns true. With the new code the object leaves the list during the deletion, so the same call returns false.

Refreshing the listing inside `DeleteCertificate` looks like the obvious alternative, but I reject it. A listing depends on the criteria, the store type and the authentication method that its caller passed, and `DeleteCertificate` receives only a thumbprint. A refresh with default arguments would replace a narrowed listing with a broader one, and `isClientThumbprintValid` could then accept certificates that the last caller had excluded. Clearing both lists would be wrong in the other direction, because every other listed certificate would suddenly be reported as invalid.

So I remove just the entries that the deletion covers. There are two lists to consider. `mlp_EmbeddedCertList` receives each certificate before the validity test, and `mlp_CertList` receives a `CertObj` only if `isCertificateValid` returns true. An expired certificate is therefore in the first list only, and expired certificates are likely candidates for deletion. If I searched only `mlp_CertList`, the shared pointer to a deleted expired certificate would remain in the other list until the next listing.

This relationship also gives me a simple way to keep the lists consistent. Each `CertObj` is built from the same shared pointer that has just been stored in `mlp_EmbeddedCertList`. I can decide on the certificate in that list, and then remove from `mlp_CertList` whatever object returns the same pointer from `getClientCertificate`. There is one decision per certificate, so the two lists cannot disagree about it. Because this now depends on the order of those statements in the listing, I state the dependency in the comment there.

The thumbprint alone is not enough for that decision. The same certificate can be installed in a user store and in a machine store, and an "All" listing can contain both entries with equal thumbprints. The deletion is confined to `kUserStoreMask`, which is 0xD74D. `CERT_STORE_PEM_USER` is 0x400 and shares a bit with that mask, while `CERT_STORE_PEM_MACHINE` is 0x800 and shares none. Testing `GetStoreType` against the mask keeps the machine entry.

With those two entries under thumbprint T, the present code leaves both in place and `isClientThumbprintValid(T)` returns true. The new code drops the 0x400 entry and keeps the 0x800 entry, so the result is still true, but now it is true because of a certificate that still exists. The loop also does not stop at the first match. If two stores inside the mask both supplied the certificate, both entries go, which probably matches the helper, since it is given the whole mask. Whether the helper can report success after removing only one of two such copies still has to be checked; if it can, the remaining copy is absent from the listing until the next refresh.

For the comparison I use `GetFingerprint` with `HASH_SHA1`, because the thumbprint of a `CertObj` is a SHA-1 thumbprint and that is the value callers pass around. The comparison is exact, just as it is in `isClientThumbprintValid`. If the fingerprint cannot be computed, I log a warning and keep the entry. Nothing then shows that it is the deleted certificate, and dropping an unrelated one would be a new error.

There is a lifetime trap in the parameter. `DeleteCertificate` takes a `const std::string&`, and `getCertThumbprint` returns a reference to a string stored inside the `CertObj`. A caller can pass that reference directly while our list is the only owner of the object. Removing the object would then destroy the string while the loop still compares later certificates with it. I copy the thumbprint before the clean-up starts, which costs one small string and makes this usage safe.

The clean-up runs only after the failure check. When the helper returns an error, `DeleteCertificate` logs it and returns as it does today, and both lists stay as they were. The status for success remains 0, so the SCEP import code, which calls `DeleteCertificate` and takes its status, needs no change. Lists handed out earlier are copies that share their objects, so a caller that still holds the deleted certificate's object can go on using it.

The class comment and the comment in `isClientThumbprintValid` both describe the listing as something that only a listing changes, so they need to mention deletion. I also want the second one to be honest about the limit: a certificate removed by another `ApiCert` or another program is noticed only at the next listing. Asking the stores on every check would cover that too, but it would change what the method answers, because its result deliberately depends on the last listing.

A test should list a user certificate, confirm that its thumbprint is valid, delete it, and expect false without listing again. A second certificate in the same listing should still be valid afterwards. Further cases should cover a copy in the machine store that stays valid after an "All" listing, a deletion that fails and leaves the answer true, and a thumbprint passed by reference from an object that only the listing owns. Finally, an object taken from an earlier list should still return its thumbprint after the deletion.

@@ -3,8 +3,10 @@
  * deleting certificates. The constructor opens the helper under the local policy, and a null
  * mp_CertUtils afterwards means that this failed, so methods test it before use. Each listing
  * refills two member lists, which the thumbprint check later reads, so a listing has to come
- * first. Server certificates follow a separate path: one store mask names where imports go and
- * another names where searches look, both worked out once when the stores are opened.
+ * first. A successful deletion takes its certificate out of both lists, so that the check does not
+ * accept a certificate that is gone. Server certificates follow a separate path: one store mask
+ * names where imports go and another names where searches look, both worked out once when the
+ * stores are opened.
  */
 #include "Api/ApiCert.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Listing, deletion and RemoveCertOfType share this mask, so changing a bit changes which stores
-// all three reach.
+// all three reach. Deletion also tests listed certificates against it: one from a store outside the
+// mask stays listed even when its thumbprint matches.
 constexpr uint32_t kUserStoreMask = 0xD74D;
 
 struct StoreGroup {
@@ -46,6 +49,45 @@
     // AllStores and unknown names both end here with every bit set; an unknown name is logged but
     // widens the listing instead of failing it.
     return {0xFFFFFFFF, ""};
+}
+
+// Whether a listed certificate is the one that a deletion under kUserStoreMask has just removed.
+bool isDeletedCert(const CCertificate& cert, const std::string& deletedTp)
+{
+    // The same certificate can also be in a machine store, which the deletion does not reach. That
+    // entry is still good, so the store counts as well as the thumbprint.
+    if ((cert.GetStoreType() & kUserStoreMask) == 0) {
+        return false;
+    }
+    std::string certTp;
+    const long rc = cert.GetFingerprint(certTp, HASH_SHA1);
+    if (rc != 0) {
+        // Nothing shows that this is the deleted certificate, so it stays listed.
+        CAPPLOG_RC(DBG_Warning, "CCertificate::GetFingerprint", rc, nullptr);
+        return false;
+    }
+    return certTp == deletedTp;
+}
+
+// Takes a deleted certificate out of both lists of a listing. The decision is made once, on the
+// certificate, and the object wrapping it follows, so the two lists cannot disagree. deletedTp must
+// not refer to a string inside one of the objects, since those can be destroyed here.
+void dropDeletedCert(const std::string& deletedTp, std::list<std::shared_ptr<CCertificate>>& certs,
+                     ApiCert::CertObjList& objects)
+{
+    // No stop at the first match: several user stores can hold the same certificate.
+    for (auto it = certs.begin(); it != certs.end();) {
+        const CCertificate* pCert = it->get();
+        if (!isDeletedCert(*pCert, deletedTp)) {
+            ++it;
+            continue;
+        }
+        // An expired certificate has no object, and then this removes nothing.
+        objects.remove_if([pCert](const std::shared_ptr<CertObj>& object) {
+            return object && object->getClientCertificate() == pCert;
+        });
+        it = certs.erase(it);
+    }
 }
 
 }  // namespace
@@ -199,6 +241,8 @@
         // Stored before the validity test, so this list also keeps certificates that mlp_CertList
         // leaves out. If five are found, two have the excluded key type and one is not valid, this
         // list ends with three and mlp_CertList with two, which is the number logged.
+        // DeleteCertificate relies on this order: each object in mlp_CertList wraps a certificate
+        // that is in this list too, and no entry here is null.
         mlp_EmbeddedCertList.push_back(shared);
         auto object = std::make_shared<CertObj>(shared, CertObj::ClientCertificate, false);
         if (object->isCertificateValid()) {
@@ -221,7 +265,9 @@
         return false;
     }
     // Searches the latest listing, not the stores, so the answer depends on the store type and
-    // method last asked for, and is false before any listing.
+    // method last asked for, and is false before any listing. DeleteCertificate takes what it
+    // deletes out of that listing; a certificate removed by anyone else stays in it until the next
+    // one.
     for (const auto& object : mlp_CertList) {
         if (object && object->getCertThumbprint() == clientThumbprint) {
             return true;
@@ -360,6 +406,10 @@
     // where the certificate was listed.
     const long rc = mp_CertUtils->DeleteCertificate(tstrCertToDeleteTp, kUserStoreMask, std::string());
     CAPPLOG_RETURN_IF_FAILED("CCertHelper::DeleteCertificate", rc);
+    // The latest listing must not go on offering the certificate. The argument may refer to the
+    // thumbprint inside a listed object that is about to be destroyed, hence the copy.
+    const std::string deletedTp = tstrCertToDeleteTp;
+    dropDeletedCert(deletedTp, mlp_EmbeddedCertList, mlp_CertList);
     return 0;
 }
 
